The tests for long command files check less than they claim. The CR LF test says that the scanner's read blocks are crossed at every offset of a line, but it reads one fixed file, so a CR split from its LF is covered only by luck. The parse stack tests check counts, single messages or the last message, so a wrong line number in between passes. Make these tests check what they promise, including the line of each message in long lists, also with CR LF. A failure should show the first wrong message, and an incompletely written input file should be reported as such.

The weak spot here is in the tests themselves: several of them can pass although the behaviour they describe is broken. The parser may well be right today, and I expect it is. But a test that accepts a wrong result is a bug in the test, and the long inputs are exactly where nobody notices it by eye.

LongCrLfFileAcrossReadBlocks is the clearest case. Its comment says that long CR LF files cross the read blocks at every offset of a line. The body builds one text and reads it once. If the scanner reads in blocks of a fixed size, the cuts fall at fixed bytes of that text, so the number of offsets tried cannot exceed the number of cuts.

The numbers show the gap. The directives at the front take 71 bytes, the 5000 name lines take 83870 and the final "-e 9" line takes 6, which makes 83947 bytes. Assuming blocks of 8192 bytes, which I have not confirmed, the file has ten inner cuts. The longest name line is 23 bytes: the name for i = 1000 has twelve x's, four digits, the leading n and ".obj", and CR LF follows. Ten cuts cannot cover 23 offsets. The offset that matters most, between a CR and its LF, is hit only if the arithmetic happens to favour it.

A longer file would not be a reliable cure. The name lengths vary with i % 13 and with the digit count, so more cuts make a hit likelier without guaranteeing it, and the result still depends on the block size. Giving every line the same odd length would work for block sizes that are powers of two, but it builds an assumption about the scanner into the test and gives up the variety of the names.

Moving the text is sturdier. I read the same content once per shift, from 0 up to one less than the length of the longest name line, with that many blanks in front of the block definition inside MEMORY. A cut at a fixed byte then falls on 23 successive bytes of the unshifted text. No name line is longer than 23 bytes, so those bytes include a line end, and one of the shifts separates a CR from its LF. This needs no knowledge of the block size beyond its being fixed and larger than the short prefix.

I put the shift in blanks rather than in a longer object name, because I would have to check whether the scanner limits a name's length. Blanks in front of a token inside a directive should be ordinary input. They also add no line, so the expected ">>error, line 5009: symbol expected" holds for each shift: eight directive lines and 5000 names precede the switch. The list of names must also be the same each time. I compute the longest line while building the names, so the number of shifts follows if somebody changes the name pattern.

The stack tests have the other kind of gap. DeepestListThatFits says that every rule was complete and tried, yet it checks only the result 0 and an error count of 9995. If all those errors named line 1, or complained about something other than the missing block B, it would still pass. OneRuleMoreExhaustsTheStack adds only the last message, and TenThousandAndOneRules merely searches for "memory exhausted" anywhere in the output.

Take the list of 10001 rules and a parser that gives up after 100 complete rules with result 2 and a memory message. The present TenThousandAndOneRules accepts that. With the whole output compared, message 101 should be ">>error, line 104: Undefined memory block B", and finding the exhaustion message there fails the test. The correct outcome is the one that OneRuleMoreExhaustsTheStack already describes: 9995 complete rules, then the target on line 9998 does not fit. Further rules after that line cannot alter it, so both tests expect the same text and the count 9996.

The expected text follows from the order of the actions. A rule is defined when the token after it is read, so the first rule, on line 3, reports on line 4, and the last of 9995 rules reports on line 9998. That is also the line where the next rule's target exhausts the stack, which is why two messages share that number. RuleMessages states this in one place for the tests that use RuleList.

DeepMemoryListExhaustsTheStack checks one refusal, the last one, for B9987 on line 9990, besides the count and the last message. If B17 were reported on line 19 instead of 20, it would pass. Here a block is refused on its own line, so block i belongs to line i + 3. The loop that writes the input can write the 9988 expected refusals beside it, and the exhaustion on line 9991 completes the text. I enlarge the line buffer, because the longest refusal would only just fit into 64 characters.

Comparing these texts with EXPECT_EQ is tempting, but it serves badly on failure. For multi-line strings GoogleTest prints both values and computes a line-by-line alignment whose cost grows with the product of the line counts. With about ten thousand lines on each side that means around a hundred million cells. ExpectLongMessages therefore finds the first differing byte, steps back to the start of its line and reports that message number with the expected and actual line. It also handles a text that ends early, where one of the two lines is simply empty.

The line count under CR LF deserves a sharper check as well. The long name file shows the counter only once, at its end, so two opposite mistakes could cancel out. A list of 5000 rules read with CR LF ends prints a numbered message for each rule, from line 4 to line 5003. Its output must equal what the LF form is expected to print, which pins the counter at each rule across the block boundaries.

Three tests now need a CR LF file, so the conversion that CrLfFileReadsLikeLfFile does inline belongs in a helper. The present code ignores what fwrite returns, so a full temporary directory would appear as a parser failure with confusing names or lines. CrLfFile checks the write and the flush and returns null otherwise, and the existing kind of ASSERT_NE then fails at the right place. The comparison of the LF and CR LF results in that test stays as it is.

No present check is lost by this. The comparisons of the whole output include the old checks on the last message, on B9987 and on the presence of "memory exhausted", and the error counts remain as separate expectations. The cost is 23 parses of a file of about 84 KB instead of one, which should be acceptable for a unit test. What remains to confirm by running the tests is that the scanner prints no extra warning within the long lists, since the exact comparison would now reveal one.

@@ -147,24 +147,35 @@
                            return name;
                          });
 
+// `text`, given with LF line ends, as a file with CR LF line ends that stands
+// at its start. Null when the file cannot be made or not be written whole.
+FILE* CrLfFile(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(crlf.data(), 1, crlf.size(), file) != crlf.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
 // Files written with CR LF line ends read like LF files.
 TEST(CommandFileTest, CrLfFileReadsLikeLfFile) {
   const std::string lf =
       "-o prog.out\nMEMORY\n{\nPAGE 0 : PROG : origin = 0x1000, length = 0x100\n}\n"
       "SECTIONS\n{\n.text : > PROG\n}\nmain.obj\nlib.obj\n";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   CapturedContext fromLf;
   ASSERT_EQ(ParseCommandText(fromLf.ctx, lf), 0);
 
   CapturedContext fromCrLf;
-  FILE* file = std::tmpfile();
+  FILE* file = CrLfFile(lf);
   ASSERT_NE(file, nullptr);
-  std::fwrite(crlf.data(), 1, crlf.size(), file);
-  std::rewind(file);
   EXPECT_EQ(ParseCommandFile(fromCrLf.ctx, file), 0);
   std::fclose(file);
 
@@ -174,26 +185,34 @@
   EXPECT_EQ(fromCrLf.ctx.settings.objectFileNames, (std::vector<std::string>{"main.obj", "lib.obj"}));
 }
 
-// Long CR LF files cross the scanner's read blocks at every offset of a line:
-// no CR may survive into a name, and every line is counted.
+// Long CR LF files cross the scanner's read blocks anywhere in a line: no CR
+// may survive into a name, and every line is counted. In a single file the
+// blocks always end at the same bytes, so blanks near the front move the text
+// on, one byte at a time, over the length of the longest line. The end of a
+// block then falls on that many successive bytes of the text, and between a
+// CR and its LF for at least one of the shifts.
 TEST(CommandFileTest, LongCrLfFileAcrossReadBlocks) {
-  std::string text = "MEMORY\r\n{\r\nA : origin = 0, length = 1\r\n}\r\nSECTIONS\r\n{\r\n.text : > A\r\n}\r\n";
   std::vector<std::string> names;
+  std::string nameLines;
+  size_t longestLine = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string name = "n" + std::string(size_t(i % 13), 'x') + std::to_string(i) + ".obj";
     names.push_back(name);
-    text += name + "\r\n";
-  }
-  text += "-e 9\r\n";  // an error that shows the line count
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
-  CapturedContext captured;
-  EXPECT_EQ(ParseCommandFile(captured.ctx, file), 0);
-  std::fclose(file);
-  EXPECT_EQ(captured.ctx.settings.objectFileNames, names);
-  EXPECT_EQ(captured.Messages(), ">>error, line 5009: symbol expected\n");
+    nameLines += name + "\n";
+    longestLine = std::max(longestLine, name.size() + 2);  // with its CR LF
+  }
+  for (size_t shift = 0; shift < longestLine; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    // The last line is an error that shows the line count.
+    FILE* file = CrLfFile("MEMORY\n{\n" + std::string(shift, ' ') +
+                          "A : origin = 0, length = 1\n}\nSECTIONS\n{\n.text : > A\n}\n" + nameLines + "-e 9\n");
+    ASSERT_NE(file, nullptr);
+    CapturedContext captured;
+    EXPECT_EQ(ParseCommandFile(captured.ctx, file), 0);
+    std::fclose(file);
+    EXPECT_EQ(captured.ctx.settings.objectFileNames, names);
+    EXPECT_EQ(captured.Messages(), ">>error, line 5009: symbol expected\n");
+  }
 }
 
 // A stream that gives `text` and then fails with EIO.
@@ -265,29 +284,69 @@
   return text + "}\n";
 }
 
+// What the first `rules` rules of a RuleList print. No block B exists, and
+// each rule is defined at the line of the token after it: the first rule
+// stands on line 3 and reports on line 4.
+std::string RuleMessages(int rules) {
+  std::string text;
+  char line[64];
+  for (int i = 0; i < rules; ++i) {
+    std::snprintf(line, sizeof line, ">>error, line %d: Undefined memory block B\n", i + 4);
+    text += line;
+  }
+  return text;
+}
+
+// Compares thousands of messages and shows the first one that differs.
+// EXPECT_EQ would print both texts and align them line by line, which takes
+// far too much time and memory at this length.
+void ExpectLongMessages(const std::string& messages, const std::string& expected) {
+  if (messages == expected) return;
+  const size_t shorter = std::min(messages.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && messages[at] == expected[at]) ++at;
+  // Both texts agree before `at`, so the line starts at the same place.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  ADD_FAILURE() << "message " << std::count(expected.data(), expected.data() + start, '\n') + 1 << " differs\n"
+                << "  expected: " << lineOf(expected) << "\n"
+                << "  actual:   " << lineOf(messages);
+}
+
+// Every rule names its line, so a line counted wrongly at any place shows.
+TEST(CommandFileTest, LongCrLfRuleListCountsEveryLine) {
+  FILE* file = CrLfFile(RuleList(5000));
+  ASSERT_NE(file, nullptr);
+  CapturedContext captured;
+  EXPECT_EQ(ParseCommandFile(captured.ctx, file), 0);
+  std::fclose(file);
+  ExpectLongMessages(captured.Messages(), RuleMessages(5000));
+}
+
 TEST(CommandGrammarStackTest, DeepestListThatFits) {
   CapturedContext captured;
   EXPECT_EQ(ParseCommandText(captured.ctx, RuleList(9995)), 0);
   // Every rule was complete and tried (no block B exists).
   EXPECT_EQ(captured.ctx.errorCount, 9995);
+  ExpectLongMessages(captured.Messages(), RuleMessages(9995));
 }
 
 TEST(CommandGrammarStackTest, OneRuleMoreExhaustsTheStack) {
   CapturedContext captured;
   EXPECT_EQ(ParseCommandText(captured.ctx, RuleList(9996)), 2);
-  const std::string messages = captured.Messages();
   // 9995 rules were complete; the target of the last one (line 9998) did not
   // fit.
   EXPECT_EQ(captured.ctx.errorCount, 9996);
-  const std::string last = ">>error, line 9998: memory exhausted\n";
-  ASSERT_GE(messages.size(), last.size());
-  EXPECT_EQ(messages.substr(messages.size() - last.size()), last);
+  ExpectLongMessages(captured.Messages(), RuleMessages(9995) + ">>error, line 9998: memory exhausted\n");
 }
 
 TEST(CommandGrammarStackTest, TenThousandAndOneRules) {
   CapturedContext captured;
   EXPECT_EQ(ParseCommandText(captured.ctx, RuleList(10001)), 2);
-  EXPECT_NE(captured.Messages().find("memory exhausted"), std::string::npos);
+  // The stack is full at the same rule as with 9996 rules, and the parse ends
+  // there: the rules after it change nothing.
+  EXPECT_EQ(captured.ctx.errorCount, 9996);
+  ExpectLongMessages(captured.Messages(), RuleMessages(9995) + ">>error, line 9998: memory exhausted\n");
 }
 
 TEST(CommandGrammarStackTest, DeepMemoryListExhaustsTheStack) {
@@ -296,20 +355,22 @@
   // of block 9989 would be the 10000th entry. Every block has length 0, so
   // each complete one is refused at once with a message.
   std::string text = "MEMORY\n{\n";
-  char line[64];
+  std::string expected;
+  char line[96];
   for (int i = 0; i < 10001; ++i) {
     std::snprintf(line, sizeof line, "B%d : origin = %d, length = 0\n", i, i);
     text += line;
+    if (i < 9988) {  // complete before the stack is full, refused at its own line
+      std::snprintf(line, sizeof line, ">>error, line %d: Invalid length of block B%d in page 1\n", i + 3, i);
+      expected += line;
+    }
   }
   text += "}\n";
+  expected += ">>error, line 9991: memory exhausted\n";
   CapturedContext captured;
   EXPECT_EQ(ParseCommandText(captured.ctx, text), 2);
-  const std::string messages = captured.Messages();
   EXPECT_EQ(captured.ctx.errorCount, 9988 + 1);
-  EXPECT_NE(messages.find(">>error, line 9990: Invalid length of block B9987 in page 1\n"), std::string::npos);
-  const std::string last = ">>error, line 9991: memory exhausted\n";
-  ASSERT_GE(messages.size(), last.size());
-  EXPECT_EQ(messages.substr(messages.size() - last.size()), last);
+  ExpectLongMessages(captured.Messages(), expected);
 }
 
 }  // namespace
